The sediment solver tests run the convergence check for grain size 2 alone, and the rows of size 1 are left at zero beside it. A solve that takes its whole equation from the wrong size can therefore turn every cell into NaN, and the error measure skips NaN. The pick-up cases likewise leave size 1 empty in the bed. I want convergence checked for size 1 as well as size 2, and the size not being solved should hold plausible but wrong values in the convergence and pick-up cases. Then a mix-up of sizes fails a test.

The solvers take a grain size as their argument and must read that size's own rows of CapSize, CsourceVar, CatSize and CabSize. The convergence test always passes kSize, which is 2, although the tables hold sizes 1 and 2. An error that only appears for size 1, such as a row index fixed at 2, therefore passes unnoticed there.

The second weakness is in what surrounds the solved size. moveToSize copies the single equation into the rows of kSize and then spoils the single arrays, so that a solve reading those shows itself. It does nothing to the rows of the other size, and the tables are zero-filled when they are allocated. Zero looks like a harmless filler here, but it is the worst choice for a centre coefficient.

Take a solve for size 2 that reads all its per-size values from row 1. Cf starts at zero, so for cell 1 the neighbour sum is 0, the source is 0 and the centre coefficient is 0. The quotient is NaN, and it spreads to the rest of the box. maxError combines the cell errors with std::fmax, which ignores a NaN operand, so an all-NaN field gives an error of 0. solveUntil stops after that first call, and the check against 1e-10 passes.

If row 1 instead holds a centre coefficient of 1, a source of -5 and top and bottom coefficients of 0.25, the same mistake gives -5 in cell 1 on the first forward visit of a serial sweep. The known solution there is 1. Since the side coefficients are not negative, the wrong field stays negative in every cell and never approaches the known one. The error stays large and the test fails, as it should. These are the values that spoilSizeRows already uses, so I keep them and only let the caller say which size receives them.

That leads to a simple arrangement. spoilSizeRows takes the size, and moveToSize takes the size too and spoils the other one before copying. I give the size of moveToSize a default of kSize, so a call that passes only the cell count still fills size 2. With two sizes in the tables, the other size is 3 minus the given one, and I put that in a small constexpr helper so that the arithmetic has a name.

The second-order branch of setUpBox needs slightly different treatment. That solve is meant to read the single equation and no per-size row, yet only the rows of kSize are spoiled today. I spoil both sizes in that branch, so picking up either row shows. For the bed-cell cases and the first-order cases the equation goes to the size asked for, and the other size is spoiled along the way.

For the convergence cases I add a size to the case structure, with kSize as its default, so the existing entries keep their meaning. I could loop over both sizes inside the test body, but a failure would then not say in its name which size broke, and the first size's failure would be mixed up with the second's. Separate cases with the size in the name are clearer. I add size 1 for a serial, an in-place and a partition method over all cells, for the serial second-order method, and for the three ways of the bed-cell solver.

These new cases can use the same tolerance and the same limit of 3000 calls. The coefficients and the known solution do not depend on the size, so a correct solver performs the same arithmetic on a different row. I leave SchemeFlag[7] as it is, because the present cases already solve size 2 with that setting.

The pick-up test has a similar gap. It sets the fall velocity, layer fraction and bed concentration of kSize and leaves size 1 at nothing in the bed, so a solver that also added the flux of size 1 would add zero. I give size 1 a fall velocity of 0.5, a fraction of 0.3 and a bed concentration of 0.7. Its potential pick-up is then 0.7 x 0.3 x 0.5 x 1000 = 105 kg/s, against 0.01 kg/s expected in the PotentialPickUp case. Any leak between the sizes is far above the tolerance of 1e-12. The expected values for size 2 do not move, because each is worked out from that size's own values.

The test should also pin down where the flux is written. BErosionFlux of kSize starts at -99 so that a missing write shows, and I start size 1 at -99 too and require exactly that value after the solve. Exact comparison is right here, since the solver is documented to keep the pick-up in the row of the size it solves and has no reason to touch the other.

@@ -12,7 +12,10 @@
 namespace quelm::test {
 namespace {
 
-constexpr int kSize = 2;  // the size solved; the tables hold sizes 1 and 2
+constexpr int kSize = 2;  // the size solved unless a case names the other; the tables hold sizes 1 and 2
+
+// The size of the tables that is not `size`.
+constexpr int otherSize(int size) { return 3 - size; }
 
 // The per-size tables of two sizes for cells 1..cells.
 void allocateSizeRows(int cells) {
@@ -20,21 +23,24 @@
   for (Table2<double>* t : {&CapSize, &CsourceVar, &CatSize, &CabSize}) t->allocate(3, cells + 2L);
 }
 
+// Fills the rows of size `size` with an equation of another solution, so a
+// solve that reads them by mistake shows. Rows left at zero would not do: they
+// give NaN, which maxError passes over.
+void spoilSizeRows(int cells, int size) {
+  for (int c = 0; c <= cells + 1; ++c)
+    CapSize[size][c] = 1, CsourceVar[size][c] = -5, CatSize[size][c] = CabSize[size][c] = 0.25;
+}
+
 // Moves the centre, source, top and bottom coefficients of the single
-// equation into the rows of size `kSize` and spoils the single arrays, so a
-// solve that reads the wrong ones shows.
-void moveToSize(int cells) {
+// equation into the rows of size `size` and spoils the single arrays and the
+// rows of the other size, so a solve that reads the wrong ones shows.
+void moveToSize(int cells, int size = kSize) {
+  spoilSizeRows(cells, otherSize(size));
   for (int c = 0; c <= cells + 1; ++c) {
-    CapSize[kSize][c] = Cap[c], CsourceVar[kSize][c] = Csource[c];
-    CatSize[kSize][c] = Cat[c], CabSize[kSize][c] = Cab[c];
+    CapSize[size][c] = Cap[c], CsourceVar[size][c] = Csource[c];
+    CatSize[size][c] = Cat[c], CabSize[size][c] = Cab[c];
     Cap[c] = 1, Csource[c] = -5, Cat[c] = Cab[c] = 0.25;
   }
-}
-
-// The other way round: the second-order solve reads the single equation.
-void spoilSizeRows(int cells) {
-  for (int c = 0; c <= cells + 1; ++c)
-    CapSize[kSize][c] = 1, CsourceVar[kSize][c] = -5, CatSize[kSize][c] = CabSize[kSize][c] = 0.25;
 }
 
 // The bed arrays of the pick-up: one bed cell per column of the box, 1 m2
@@ -61,18 +67,20 @@
     Equation = 7;
   }
   // A box with the Poisson-type equation of a known solution in the rows of
-  // the solved size (second order: in the single arrays).
-  std::vector<double> setUpBox(const Box& box, bool second = false) {
+  // size `size` (second order: in the single arrays, the rows of both sizes
+  // spoiled).
+  std::vector<double> setUpBox(const Box& box, bool second = false, int size = kSize) {
     allocateSolverArrays(box.cells(), {.secondOrder = second});
     allocateSizeRows(box.cells());
     setBoxNeighbours(box);
     const std::vector<double> exact = smoothField(box);
     setBoxEquation(box, exact, 1.0, 1.5, 4.0, second ? 0.1 : 0.0);
     SchemeFlag[7] = second ? 1 : 0;
-    if (second)
-      spoilSizeRows(box.cells());
-    else
-      moveToSize(box.cells());
+    if (second) {
+      for (int s : {1, 2}) spoilSizeRows(box.cells(), s);
+    } else {
+      moveToSize(box.cells(), size);
+    }
     return exact;
   }
 };
@@ -86,6 +94,7 @@
   Method method;
   bool second;
   bool bedCells;  // solveBedCellConc on one layer
+  int size = kSize;
 };
 void PrintTo(const ConvergenceCase& c, std::ostream* os) { *os << c.method.name; }
 
@@ -97,15 +106,15 @@
 TEST_P(ConvergenceTest, ReachesTheDiscreteSolution) {
   const ConvergenceCase& cc = GetParam();
   const Box box = cc.bedCells ? Box{12, 9, 1} : Box{6, 5, 4};
-  const std::vector<double> exact = setUpBox(box, cc.second);
+  const std::vector<double> exact = setUpBox(box, cc.second, cc.size);
   ThreadCountGuard guard;
   useMethod(cc.method);
   omp_set_num_threads(2);
   auto solve = [&] {
     if (cc.bedCells)
-      solveBedCellConc(kSize);
+      solveBedCellConc(cc.size);
     else
-      solveSedimentConc(kSize);
+      solveSedimentConc(cc.size);
   };
   EXPECT_LT(solveUntil(solve, exact, box.cells(), 1e-12, 3000), 1e-10);
 }
@@ -120,7 +129,14 @@
                                            ConvergenceCase{{"SecondOrderMethod33InPlace", 33, 2}, true, false},
                                            ConvergenceCase{{"BedCellsSerial", 0, 8}, false, true},
                                            ConvergenceCase{{"BedCellsInPlace", 0, 24}, false, true},
-                                           ConvergenceCase{{"BedCellsPartitions", 33, 3}, false, true}),
+                                           ConvergenceCase{{"BedCellsPartitions", 33, 3}, false, true},
+                                           ConvergenceCase{{"Serial21Size1", 21, 2}, false, false, 1},
+                                           ConvergenceCase{{"InPlaceBlocksSize1", 0, 2}, false, false, 1},
+                                           ConvergenceCase{{"Partitions31Size1", 31, 2}, false, false, 1},
+                                           ConvergenceCase{{"SecondOrderSerial25Size1", 25, 2}, true, false, 1},
+                                           ConvergenceCase{{"BedCellsSerialSize1", 0, 8}, false, true, 1},
+                                           ConvergenceCase{{"BedCellsInPlaceSize1", 0, 24}, false, true, 1},
+                                           ConvergenceCase{{"BedCellsPartitionsSize1", 33, 3}, false, true, 1}),
                          [](const auto& info) { return info.param.method.name; });
 
 // ---- Exactly 5 iterations per call ----
@@ -266,7 +282,8 @@
 // One bed cell of 1 m2 under a column of one cell, starting at the value
 // that the solve keeps, with a fall velocity of 0.01 m/s: the cell takes the
 // smaller of what the bed can give plus what settles, and the potential
-// pick-up, and BErosionFlux holds what was added.
+// pick-up, and BErosionFlux holds what was added. The other size lies in the
+// bed too, with a far larger pick-up: none of it enters, and its flux stays.
 TEST_P(PickUpTest, AddsTheSmallerFlux) {
   const PickUpCase& pc = GetParam();
   const Box box{1, 1, 1};
@@ -280,6 +297,12 @@
   BSedDistrib[1][kSize][1] = pc.fraction;
   Bconc[kSize][1] = pc.bedConc;
   BErosionFlux[kSize][1] = -99;
+  const int other = otherSize(kSize);
+  SSets.SedFallVelocity[other] = 0.5;
+  BSedDistrib[1][other][1] = 0.3;
+  Bconc[other][1] = 0.7;
+  BErosionFlux[other][1] = -99;
+  spoilSizeRows(1, other);
   const double x = 0.004;                    // the value kept
   CapSize[kSize][1] = 50;
   CsourceVar[kSize][1] = 50 * x - pc.pickUp;  // so that (source + pick-up) / Cap = x
@@ -287,6 +310,7 @@
   solveSedimentConc(kSize);
   EXPECT_NEAR(Cf[1], x, 1e-15);
   EXPECT_NEAR(BErosionFlux[kSize][1], pc.pickUp, 1e-12);
+  EXPECT_EQ(BErosionFlux[other][1], -99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
